The schedule document reader spells out the same small steps in several places. The check that a value is a valid day key is written once for single days and again for the "except" list. Looking up a list that may be absent is repeated for weekdays, exceptions and title lists, and so is reporting a problem and then returning nothing. A later change to one copy can easily miss the others. Please have each of these rules stated in one place. The specs read, and the issues with their order and texts, must stay exactly as they are.

The reader collects issues while it goes, so most of its small functions have the same shape: look a value up, check it, and either return it or add an issue and return nothing. That shape is written out by hand each time. Three pieces of it recur in these lines: the day key check, the lookup of a list, and the pair of `add()` followed by `return std::nullopt`.

The day key check is the one that matters most, because it is a real rule and not just plumbing. `day()` calls `schedule_checks::dayProblem()`, adds `Problem::badDay()` with the returned payload when there is one, and otherwise takes the string of the value. The "except" loop in `recurrence()` does the same for every element, with `ScheduleField::except` as the field. If a maintainer changes how a bad day is reported in one of them, the other silently keeps the old behaviour.

The list lookup appears three times. The weekdays and "except" blocks each wrap their loop in an `if` on `object.get()`, while `names()` returns its empty vector early when the value is missing. All three mean that an absent key is an empty list. `schedule_checks::elements()` already turns a single value into a list of one, but it takes a reference, so each caller has to deal with the missing key itself.

The third repetition is smaller. `zone()` does it for an element that is not an object, `time()` does it for a missing time and for a bad one, and `day()` does it for a bad day. Each takes two statements and usually braces as well. A member `refuse()` that adds the issue and returns `std::nullopt_t` turns them into one return statement, and the result converts to `std::optional<ZoneSpec>`, `std::optional<ClockTime>` or `std::optional<std::string>` alike. `add()` remains for places where reading goes on after the issue.

For the lists I add a static `elements()` taking an object and a key. It returns an empty `std::span` when the key is absent and otherwise delegates to `schedule_checks::elements()`. The callers keep ordinary range loops and lose one level of nesting or an early return. Since the function has the same name as the free one, the call inside it stays qualified, as it is in the present code.

I considered a template that walks a list and takes a check and an insertion as callables. It would also fold the weekday loop and the "except" loop together, but the two differ in the check, the kind of problem, the conversion and the target set. Such a template would need so many parameters that the call would be harder to read than the loop. An accessor returning a span removes the repetition without hiding the control flow.

For days, the natural split is between finding the value and judging it. A new `dayKey()` takes the value itself, the key to report it under and the title. `day()` keeps the lookup and returns absent without an issue when the key is missing, then hands the value on. The "except" loop calls `dayKey()` for each element and inserts what comes back. The comment explaining why the string can be dereferenced moves along with that dereference.

The weekday check has just one user here, so I leave it in its loop and change only the way the loop gets its elements. Take "weekdays" as ["mon", "xyz", "mon"]. Today the lookup succeeds, "mon" goes into the set, "xyz" adds one `badWeekday` issue, and the second "mon" collapses into the first. With the new lines the span holds the same three elements, so the set still contains only `mon` and there is still one issue.

Now take "except" as ["2026-10-10", "2026-02-30"]. The present loop inserts the first text and adds a `badDay` issue carrying "2026-02-30" under the field "except". With the new lines `dayKey()` returns the first text, which is inserted, and for the second it goes through `refuse()` with the same title, field and payload. A plain "except" of "2026-10-10" outside an array still reads as a list of one, because the free `elements()` still decides that.

Times need some care, since the condition that accepts them must not move. A "start" of "24:00" parses to 1440 minutes, which is not below `ClockTime::kEndOfDay`, so it falls through to `badTime` with the text "24:00". The same text under "end" is returned. A "start" holding the number 9 has no string and gives `missingTime`. All three results are the same with the new lines, because only the way the absent value is returned differs.

Two details of lifetime and order deserve a check. The span points into the document that is being read, and nothing in these loops changes that document, so the elements stay valid throughout. Issues are still added at the moment a value is judged, and the loops run in the same sequence, so their order does not shift. The file names `std::span` directly from now on, so I include its header rather than rely on another one to bring it in.

Nothing changes for callers, so a test should pin the behaviour through `ScheduleSpec::fromJSON()`. One document can combine a bad "from", a mixed "weekdays" list, a mixed "except" list and a window that is not an object, and compare the whole `problems()` vector of the thrown `ScheduleIssues`. A second one should leave out "weekdays", "except" and "replaces" and expect empty collections without an issue. A third should give single values for those keys and expect lists of one.

@@ -1,6 +1,7 @@
 // Reading schedule documents: every problem is collected, in the order of
 // the document's parts, and thrown together.
 #include <algorithm>
+#include <span>
 
 #include "zones/day_key.h"
 #include "zones/schedule_field.h"
@@ -65,12 +66,23 @@
     issues_.push_back(ScheduleIssue{std::nullopt, title, std::move(key), std::move(problem)});
   }
 
+  // Adds the issue and gives the absent value, for the methods that return nothing at a problem.
+  std::nullopt_t refuse(const std::string& title, std::optional<std::string_view> field, Problem problem) {
+    add(title, field, std::move(problem));
+    return std::nullopt;
+  }
+
+  // The elements of the list under the key: none when the key is absent, and a single value
+  // counts as a list of one. They belong to the document.
+  static std::span<const JSONValue> elements(const JSONObject& object, std::string_view key) {
+    const JSONValue* value = object.get(key);
+    if (value == nullptr) return {};
+    return schedule_checks::elements(*value);
+  }
+
   std::optional<ZoneSpec> zone(const JSONValue& element, const std::string& scheduleTitle) {
     const JSONObject* object = element.object();
-    if (object == nullptr) {
-      add(scheduleTitle, ScheduleSpec::zonesKey, Problem::badField());
-      return std::nullopt;
-    }
+    if (object == nullptr) return refuse(scheduleTitle, ScheduleSpec::zonesKey, Problem::badField());
     std::string title = text(*object, "title");
     if (title.empty()) add(scheduleTitle, ScheduleSpec::zonesKey, Problem::missingTitle());
     // This refers to one of two strings without copying, so neither may be moved from or changed
@@ -101,27 +113,29 @@
   // "start" may be 00:00 ... 23:59, "end" up to 24:00.
   std::optional<ClockTime> time(const JSONObject& object, std::string_view key, const std::string& title) {
     const JSONValue* value = object.get(key);
-    if (value == nullptr || value->string() == nullptr) {
-      add(title, key, Problem::missingTime());
-      return std::nullopt;
-    }
+    if (value == nullptr || value->string() == nullptr) return refuse(title, key, Problem::missingTime());
     std::optional<ClockTime> time = ClockTime::parse(*value->string());
     // A start of 24:00 parses but is not below the end of the day, so it is reported as a bad
     // time; the same text is accepted as an end.
     if (time && (key == ScheduleField::end || time->minutes() < ClockTime::kEndOfDay)) return time;
-    add(title, key, Problem::badTime(*value->string()));
-    return std::nullopt;
-  }
-
+    return refuse(title, key, Problem::badTime(*value->string()));
+  }
+
+  // An absent day is fine and raises no issue.
   std::optional<std::string> day(const JSONObject& object, std::string_view key, const std::string& title) {
     const JSONValue* value = object.get(key);
     if (value == nullptr) return std::nullopt;
-    if (std::optional<std::string> problem = schedule_checks::dayProblem(*value)) {
-      add(title, key, Problem::badDay(*problem));
-      return std::nullopt;
+    return dayKey(*value, key, title);
+  }
+
+  // The value as a day key, whether it stands alone or in a list; a bad one is reported under
+  // the given key.
+  std::optional<std::string> dayKey(const JSONValue& value, std::string_view key, const std::string& title) {
+    if (std::optional<std::string> problem = schedule_checks::dayProblem(value)) {
+      return refuse(title, key, Problem::badDay(*problem));
     }
     // The dereference holds because dayProblem() returns absent only for text.
-    return *value->string();
+    return *value.string();
   }
 
   Recurrence recurrence(const JSONObject& object, const std::string& title) {
@@ -131,15 +145,13 @@
     // Day keys such as 2026-10-10 are compared as text. With the year first and parts of fixed
     // width this is date order: 2026-09-30 sorts before 2026-10-01. Equal days pass.
     if (rule.from && rule.until && *rule.until < *rule.from) add(title, ScheduleField::from, Problem::fromAfterUntil());
-    if (const JSONValue* days = object.get(ScheduleField::weekdays)) {
-      // Each bad element gets its own issue while the good ones are kept, and a repeated day
-      // collapses in the set.
-      for (const JSONValue& element : schedule_checks::elements(*days)) {
-        if (std::optional<std::string> problem = schedule_checks::weekdayProblem(element)) {
-          add(title, ScheduleField::weekdays, Problem::badWeekday(*problem));
-        } else {
-          rule.weekdays.insert(*Weekday::fromRawValue(*element.string()));
-        }
+    // Each bad element gets its own issue while the good ones are kept, and a repeated day
+    // collapses in the set.
+    for (const JSONValue& element : elements(object, ScheduleField::weekdays)) {
+      if (std::optional<std::string> problem = schedule_checks::weekdayProblem(element)) {
+        add(title, ScheduleField::weekdays, Problem::badWeekday(*problem));
+      } else {
+        rule.weekdays.insert(*Weekday::fromRawValue(*element.string()));
       }
     }
     if (const JSONValue* every = object.get(ScheduleField::everyWeeks)) {
@@ -155,13 +167,9 @@
     if (rule.everyWeeks > 1 && !object.contains(ScheduleField::anchor) && !object.contains(ScheduleField::from)) {
       add(title, ScheduleField::everyWeeks, Problem::everyWeeksNeedsAnchor());
     }
-    if (const JSONValue* except = object.get(ScheduleField::except)) {
-      for (const JSONValue& element : schedule_checks::elements(*except)) {
-        if (std::optional<std::string> problem = schedule_checks::dayProblem(element)) {
-          add(title, ScheduleField::except, Problem::badDay(*problem));
-        } else {
-          rule.except.insert(*element.string());
-        }
+    for (const JSONValue& element : elements(object, ScheduleField::except)) {
+      if (std::optional<std::string> key = dayKey(element, ScheduleField::except, title)) {
+        rule.except.insert(std::move(*key));
       }
     }
     return rule;
@@ -181,9 +189,7 @@
   // or not text adds an issue without a field name, and reading goes on with the next.
   std::vector<std::string> names(const JSONObject& object, std::string_view key, const std::string& title) {
     std::vector<std::string> out;
-    const JSONValue* value = object.get(key);
-    if (value == nullptr) return out;
-    for (const JSONValue& element : schedule_checks::elements(*value)) {
+    for (const JSONValue& element : elements(object, key)) {
       if (element.string() != nullptr && !element.string()->empty()) {
         out.push_back(*element.string());
       } else {
